The autoplayer judges a button by its centre alone. When a screen shape pushes that centre past the edge, a choice button is ignored although a good part of it is still visible. The board then waits for an answer that never comes. The same button can also cost the players the right side at the snack offer, and at game over the way out is tapped off the screen. Buttons that show at least a quarter of their area should be tapped on the part that shows. Buttons whose centre is on the screen must be tapped there as today.

The autoplayer works with one point for each thing it can tap. For an interface button that point is `rect->screenRect().center()`, the middle of the bounding box in screen pixels. `Offered` collects these centres together with the points of board objects and tile markers, and its last step erases every point that fails `OnScreen`. That test demands a distance of 2 pixels from each screen edge.

So a button exists for the autoplayer only while its centre is on the screen. A person sees it differently: if a third of a button sticks out from the right edge, it is still a button and can be pressed. If such a button is the only thing offered, `Offered` returns an empty list. The choice is never answered, and the game probably waits for as long as the layout stays that way.

`SideOfTheMost` has the same weakness with a different effect. It finds the snack button for the side most of the others are on, writes its centre to `pick` and returns `OnScreen(pick)`. With the centre off the screen it reports false. The header says this choice should bring the shared win nearer, but the decision then falls back to the ordinary pick, which can land on the other side.

`TryLeave` fails in the opposite direction. It taps the centre of "MenuButton" with no screen check at all, counts the tap and returns true. If that centre lies past the edge, the tap goes to a point no finger could touch, and the same useless tap can repeat on later attempts.

The three places need one answer to one question: where on this button would a player put a finger, if anywhere? I put that in a file-local `ButtonPoint`, which refuses a button that is not interactable or has no `RectTransform`, and otherwise asks `VisiblePoint`. The header stays as it is, because the helpers need only the button and the `Screen`, and no state of the autoplayer.

`VisiblePoint` first tries the centre and returns it unchanged when it passes the edge test. This matters for more than speed. Pauses and choices come from the runtime's random stream, and a seed is meant to replay the same game. Where all the buttons show their centres, the list has the same points in the same order as before, so the random pick in `TryAnswer` selects the same entry.

Only when the centre fails do I look at the shape. Clamping the centre to the nearest screen edge would be shorter, but the clamped point can miss a turned button completely, and even on an upright one it sits right on the margin. `GetWorldCorners` gives the real corners after scale and rotation. I therefore clip that quad against the four edges and take the centre of mass of what remains. The quad is convex, so this point always lies inside both the button and the screen.

The clipping is one small step, `KeepSide`, applied once for each edge with a signed distance that is negative beyond it. A corner on the kept side stays, and a side that crosses the edge contributes its crossing point. A corner lying exactly on the edge can appear twice, but a repeated point only adds a triangle of zero area, so neither the area nor the centre moves.

Take a screen 800 pixels wide and 600 high, with an upright button from x 740 to 900 and y 100 to 160. Its centre is (820, 130), and since 820 is greater than 798 the present code erases it. With the new code the part from 740 to 798 remains, which is 58 of 160 pixels or about 36 percent of the area. The point becomes (769, 130), well inside the visible strip.

Move the same button to x 780 to 940 and only 18 of its 160 pixels show, about 11 percent. I don't want the autoplayer to aim at such a sliver, because it is more likely a panel parked beside the screen or just starting to slide in than something a player would recognise. So `VisiblePoint` asks for a quarter of the whole area. A share works better than a pixel count here because it means the same at every resolution.

The lower limit also has to cope with a button squashed to nothing. If its centre is off the screen, both areas are zero and a plain comparison with a quarter of zero would let it through. The separate check for a visible area that is not above zero rules that out. `MeasureOutline` likewise divides only when the area is positive, and an empty outline never reaches its first corner.

A panel that slides in can now be noticed a little earlier, once a quarter of a button shows instead of half. I accept that, because `TryAnswer` already pauses when a choice first appears and asks `Offered` again before it taps. In `TryLeave`, a menu button with too little showing now makes the method return true without a tap, just as it does for a button that is not interactable, so the next look can find it.

The 2 pixel margin is written out in both `OnScreen` and `TapIfFree` today, and the clipping would have been a third copy. I give it a name, `kEdge`, and let both methods go through `InsideEdges`, so a clipped point and an ordinary one obey the same limits. Since buttons are now judged as they are collected, the final erase in `Offered` would only serve board objects with a collider. I move that check to where their point is made, and the order of the list does not change.

A test should place an interactable button tagged "AutoplayChoice" with its centre past an edge and about a third of it showing, and expect it to be clicked. Moving it until about a tenth shows should give no tap. A turned button over a corner is worth checking with `ContainsScreenPoint` on the tapped point. I would also cover the snack offer with the majority button cut by the edge, and a cut "MenuButton" after a win. Finally, a button with a visible centre should still be tapped exactly there.

@@ -1,5 +1,8 @@
 #include "app/Autoplayer.h"
 
+#include <cmath>
+#include <iterator>
+#include <optional>
 #include <vector>
 
 #include "engine/camera/Camera.h"
@@ -16,6 +19,82 @@
 
 using namespace pb;
 
+namespace {
+
+// Pixels along each edge of the screen that are not tapped.
+constexpr float kEdge = 2.0f;
+// The share of a button's area that must show before a player takes it for a button, when its
+// centre is off the screen.
+constexpr float kVisibleShare = 0.25f;
+
+bool InsideEdges(Vector2 p, const Screen& s) {
+  return p.x >= kEdge && p.y >= kEdge && p.x <= static_cast<float>(s.width) - kEdge &&
+         p.y <= static_cast<float>(s.height) - kEdge;
+}
+
+// The part of a convex outline on one side of a line; `distance` is negative beyond the line.
+template <class Distance>
+std::vector<Vector2> KeepSide(const std::vector<Vector2>& outline, Distance distance) {
+  std::vector<Vector2> kept;
+  for (size_t i = 0; i < outline.size(); ++i) {
+    const Vector2 from = outline[i];
+    const Vector2 to = outline[(i + 1) % outline.size()];
+    const float a = distance(from);
+    const float b = distance(to);
+    if (a >= 0.0f) kept.push_back(from);
+    if ((a < 0.0f) != (b < 0.0f)) kept.push_back(Vector2::Lerp(from, to, a / (a - b)));
+  }
+  return kept;
+}
+
+struct OutlineMeasure {
+  float area = 0.0f;
+  Vector2 centre;  // centre of mass; meaningless when the area is zero
+};
+
+// Measures a convex outline as a fan of triangles around its first corner.
+OutlineMeasure MeasureOutline(const std::vector<Vector2>& outline) {
+  OutlineMeasure sum;
+  for (size_t i = 2; i < outline.size(); ++i) {
+    const Vector2 u = outline[i - 1] - outline[0];
+    const Vector2 v = outline[i] - outline[0];
+    const float area = std::abs(u.x * v.y - u.y * v.x) * 0.5f;
+    sum.area += area;
+    sum.centre += (u + v) * (area / 3.0f);
+  }
+  if (sum.area > 0.0f) sum.centre = outline[0] + sum.centre / sum.area;
+  return sum;
+}
+
+// Where a player taps a rectangle: its centre, or the middle of the part that shows when the
+// centre is off the screen. Nothing when too little of it shows.
+std::optional<Vector2> VisiblePoint(const RectTransform& rect, const Screen& s) {
+  const Vector2 centre = rect.screenRect().center();
+  if (InsideEdges(centre, s)) return centre;
+  Vector2 corners[4];
+  rect.GetWorldCorners(corners);
+  const std::vector<Vector2> whole(std::begin(corners), std::end(corners));
+  const float right = static_cast<float>(s.width) - kEdge;
+  const float top = static_cast<float>(s.height) - kEdge;
+  std::vector<Vector2> shown = KeepSide(whole, [](Vector2 p) { return p.x - kEdge; });
+  shown = KeepSide(shown, [](Vector2 p) { return p.y - kEdge; });
+  shown = KeepSide(shown, [right](Vector2 p) { return right - p.x; });
+  shown = KeepSide(shown, [top](Vector2 p) { return top - p.y; });
+  const OutlineMeasure part = MeasureOutline(shown);
+  if (part.area <= 0.0f || part.area < MeasureOutline(whole).area * kVisibleShare) return std::nullopt;
+  return part.centre;
+}
+
+// Where a player taps a button; nothing when it does not react or cannot be seen well enough.
+std::optional<Vector2> ButtonPoint(Button& button, const Screen& s) {
+  if (!button.IsInteractable()) return std::nullopt;
+  auto* rect = button.GetComponent<RectTransform>();
+  if (!rect) return std::nullopt;
+  return VisiblePoint(*rect, s);
+}
+
+}  // namespace
+
 Vector2 Autoplayer::ToScreen(Vector3 world) const {
   Camera* camera = Camera::main(runtime_);
   if (!camera) return {-1.0f, -1.0f};
@@ -25,8 +104,7 @@
 }
 
 bool Autoplayer::OnScreen(Vector2 p) const {
-  const Screen& s = runtime_.screen();
-  return p.x >= 2 && p.y >= 2 && p.x <= static_cast<float>(s.width) - 2 && p.y <= static_cast<float>(s.height) - 2;
+  return InsideEdges(p, runtime_.screen());
 }
 
 void Autoplayer::Wait(float minSeconds, float maxSeconds) {
@@ -34,8 +112,7 @@
 }
 
 bool Autoplayer::TapIfFree(Vector2 p) {
-  const Screen& s = runtime_.screen();
-  if (p.x < 2 || p.y < 2 || p.x > static_cast<float>(s.width) - 2 || p.y > static_cast<float>(s.height) - 2) return false;
+  if (!OnScreen(p)) return false;
   if (!runtime_.GetService<EventSystem>().RaycastAll(p).empty()) return false;  // the interface is in the way
   runtime_.input().script().Tap(p, PointerKind::Touch);
   ++taps_;
@@ -83,20 +160,22 @@
   std::vector<Vector2> points;
   // Buttons the board shows when it asks the current player to choose carry this tag; so do
   // things on the board that take a tap (the lava button), which have a collider instead.
+  // A button cut by the edge of the screen is tapped on the part that shows.
   for (GameObject* o : runtime_.FindGameObjectsWithTag("AutoplayChoice")) {
     if (Button* b = o->GetComponent<Button>()) {
-      if (!b->IsInteractable()) continue;
-      if (auto* rect = b->GetComponent<RectTransform>()) points.push_back(rect->screenRect().center());
+      if (std::optional<Vector2> point = ButtonPoint(*b, runtime_.screen())) points.push_back(*point);
       continue;
     }
-    if (Collider* c = o->GetComponent<Collider>(); c && c->enabled()) points.push_back(ToScreen(o->transform().position()));
+    if (Collider* c = o->GetComponent<Collider>(); c && c->enabled()) {
+      Vector2 p = ToScreen(o->transform().position());
+      if (OnScreen(p)) points.push_back(p);
+    }
   }
   // Tile markers: only where the interface does not cover them.
   for (GameObject* o : runtime_.FindGameObjectsWithTag("Selection Tile")) {
     Vector2 p = ToScreen(o->transform().position());
     if (OnScreen(p) && runtime_.GetService<EventSystem>().RaycastAll(p).empty()) points.push_back(p);
   }
-  std::erase_if(points, [this](Vector2 p) { return !OnScreen(p); });
   return points;
 }
 
@@ -133,10 +212,11 @@
   if (mermaids == humans) return false;
   GameObject* side = runtime_.Find(mermaids > humans ? kMermaidSnack : kHumanSnack);
   Button* button = side && side->CompareTag("AutoplayChoice") ? side->GetComponent<Button>() : nullptr;
-  auto* rect = button ? button->GetComponent<RectTransform>() : nullptr;
-  if (!rect || !button->IsInteractable() || !side->activeInHierarchy()) return false;
-  pick = rect->screenRect().center();
-  return OnScreen(pick);
+  if (!button || !side->activeInHierarchy()) return false;
+  std::optional<Vector2> point = ButtonPoint(*button, runtime_.screen());
+  if (!point) return false;
+  pick = *point;
+  return true;
 }
 
 bool Autoplayer::TryLeave() {
@@ -151,9 +231,10 @@
   if (now - gameOverSeenAt_ < kResultSeconds) return true;
   GameObject* way = runtime_.Find("MenuButton");
   Button* button = way ? way->GetComponent<Button>() : nullptr;
-  auto* rect = way ? way->GetComponent<RectTransform>() : nullptr;
-  if (!button || !rect || !button->IsInteractable()) return true;
-  runtime_.input().script().Tap(rect->screenRect().center(), PointerKind::Touch);
+  if (!button) return true;
+  std::optional<Vector2> point = ButtonPoint(*button, runtime_.screen());
+  if (!point) return true;  // nothing to tap yet: look again later
+  runtime_.input().script().Tap(*point, PointerKind::Touch);
   ++taps_;
   return true;
 }
